Several writing tests for the file streams check how many blocks go out and which length is recorded, but not which bytes the file ends up with. Some of them write data so uniform that misplaced blocks would go unnoticed. Opening an output stream by name, to append or to replace, has no coverage. Please have these tests also confirm that a reader gets back exactly what was written: for one full unit, several units, a continued file, a full device, and both ways of opening by name. Silently misplaced data is the worst failure these streams could have.

The writing tests watch the output stream from the device's side. They look at the blocks that `MemoryDevice` records in `writes` and at the lengths it records in `end_writes`. This fixes when data leaves the buffer, but it says little about whether the right bytes lie at the right offsets afterwards. For a storage stream that is the question that matters most, so I want the tests to answer it directly.

The clearest weakness is in the test that writes one full unit. It writes `static_cast<uint8_t>(i)` for 2048 positions, and this sequence repeats every 256 bytes. The unit goes out as four blocks of 512, so all four blocks hold identical data. The checks that follow cover the number of writes, the offset of the last one, the recorded length and the open mark. A stream that sent the second block's data to the first block's offset would pass.

The test for a full device has the same problem in a stronger form. It writes the constant 1 for all 3 * 2048 bytes, so even a look at the stored content could not tell one unit from another. A stream that kept the first unit and then stored the third in place of the second would leave the same bytes behind as a correct one.

`MemoryDevice::PatternByte` solves this without inventing anything. It computes `i * 7 + (i >> 8)` cut to a byte, and the second term makes blocks differ. With the present data, positions 0 and 512 both hold 0. With the pattern, position 0 holds 0 and position 512 holds 2, because 512 * 7 is a multiple of 256 and the shift adds 2. Positions 1024 and 1536 hold 4 and 6. If the first two blocks were swapped, the first byte read back would be 2 where 0 is expected, and the comparison would fail.

To compare content I could look into `card.files[index].bytes`, which the continuing test already does for single bytes. I prefer to open an `FLInputStream` on the file and read it whole. Firmware code gets its data that way, and the two stream classes are then tested against each other. A wrong length shows up as well, because the expected vector has a definite size and the reader takes its own from `file_size`.

The reader opens the file with `through_cache` set to false. The devices in these tests are cached ones, so reading through the cache would be possible, but a failure could then come either from the writer or from the cache. Going straight to the device keeps the question to what the writer stored. The helper also checks that the stream is still attached after the last byte, because a stream that closes early fills the rest with zeros, and the explicit check makes that cause visible at once.

Three small helpers in the fixture are enough: one builds the first bytes of the pattern as a vector, one writes them to an output stream, and one reads a file back by its id. The writing helper sends one byte at a time through `StreamWriteU8`, just as the present loops do. The existing tests therefore still fill the buffer in the same steps, and their expectations on block counts and on the moment of writing keep their meaning.

One full unit never needs a second buffer, so I also want a file that spans several. With a write unit of 2048, 5000 bytes are two whole units and 904 bytes more. After the last byte, 8 blocks must be on the device, and after the close 12, since the rest is padded to a unit. The header speaks of a slack of 8 bytes beyond the unit, so bytes may be carried from one buffer to the next. The 904 remaining bytes are far more than that slack, so the count of 8 does not depend on when exactly the stream grows. Reading back 5000 pattern bytes then shows that nothing is lost or repeated at the joins.

The continuing test stops after the flush, with the write position at 1809 and the file still open for writing. Its message says that a flush goes on appending, yet no byte is appended after it. Writing 0xCD and closing makes that claim real. The file must then read back as the 10000 pattern bytes followed by 0xAB and 0xCD, 10002 bytes in all. If the flush reopened the file one byte off, either the 0xAB would be overwritten or a gap would appear, and the present checks on the position alone would not show what ends up on the device.

The same test can also fix that continuing leaves the earlier part of the file alone. The write unit there is 8192, so the partial unit starts at offset 8192, and no recorded write should lie below it. Reading back cannot prove this, because rewriting the first unit with identical data would give the same content. Looking at the offsets in `card.writes` does.

`FLOutputStream::Open` takes a name and a flag for appending, and the header states its contract: it continues an existing file or replaces it with a new one. For appending, I use a file of 700 bytes. The stream must carry that file's id and stand at position 700, the close must leave 701 bytes with 0xAB at the end, and the device must still hold a single file.

For replacing, the id is the interesting part. File ids come from a counter that only grows, so the new file must have an id other than the old one. I read the new id from the stream before the close, because I do not want the test to rely on what a closed stream keeps in its fields. After the close, `FindByName` must answer the new id, and the file must read back as just the two bytes written, with nothing left of the 700 bytes of the old one. I avoid any assumption about whether the device reuses the old file's slot, since that is the device's own business.

On the full device, three units are offered and there is room for two. With the pattern, the file must read back as its first 4096 bytes. Byte 2048 of the pattern is 8 and byte 4096 is 16, so the third unit stored in place of the second would be noticed. I place this check after the extra write and the refused close, so it also shows that these two leave the stored content as it was.

All of this rests on behaviour that the headers document or that the neighbouring checks already establish, and no existing check is removed or weakened. The comment at the top of the file describes what the writing tests fix, so it should also mention that they read files back. What I have not confirmed is how the memory device treats a replaced file internally, and that is probably harmless, because the checks go only through the id and the name.

@@ -3,7 +3,8 @@
  * writes and recorded lengths. A test gets a device, adds files, polls so that they are mounted
  * and have ids, and then opens a stream by id or name. The reading tests fix what a stream gives
  * past the end, after a seek and after its file is gone. The writing tests fix when buffered bytes
- * reach the device, which happens in whole write units, and what length the close records.
+ * reach the device, which happens in whole write units, and what length the close records. To see
+ * that the right bytes lie at the right place, they read the file back through an input stream.
  */
 #include "control/storage/file_streams.h"
 
@@ -36,6 +37,30 @@
         uint16_t index = kNoFileSlot;
         EXPECT_EQ(out.Create(0, HostPathToCells("new"), 0, 0, 0, 0, index), 0u);
         return index;
+    }
+    // The first `size` bytes of the pattern that AddFile fills files with. Unlike a plain count it
+    // differs from one 512-byte block to the next, so that misplaced blocks show.
+    static std::vector<uint8_t> Pattern(uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes[i] = MemoryDevice::PatternByte(i);
+        }
+        return bytes;
+    }
+    // Writes those bytes one at a time.
+    static void WritePattern(FLOutputStream& out, uint32_t size) {
+        for (const uint8_t byte : Pattern(size)) {
+            StreamWriteU8(out, byte);
+        }
+    }
+    // The whole file as a reader gets it, from the device itself and not from the block cache.
+    static std::vector<uint8_t> ReadBack(uint32_t id) {
+        FLInputStream in;
+        EXPECT_TRUE(in.Open(id, false));
+        std::vector<uint8_t> bytes(in.file_size);
+        StreamReadBytes(in, bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_FALSE(in.IsFailed()) << "the file ended before its recorded length";
+        return bytes;
     }
     MemoryDevice* card_ = nullptr;
 };
@@ -140,14 +165,13 @@
     FLOutputStream out;
     const uint16_t index = CreateNew(out);
     EXPECT_EQ(out.error, 0u);
-    for (uint32_t i = 0; i < 2048; ++i) {
-        StreamWriteU8(out, static_cast<uint8_t>(i));
-    }
+    WritePattern(out, 2048);
     EXPECT_TRUE(card.writes.empty()) << "a full buffer is written only when the next byte comes";
     EXPECT_TRUE(out.Close());
     // One unit of 2048 bytes goes out as four blocks of 512, the last at offset 1536.
     ASSERT_EQ(card.writes.size(), 4u);
     EXPECT_EQ(card.writes[3].offset, 1536u);
+    EXPECT_EQ(ReadBack(IdOf(index)), Pattern(2048));
     ASSERT_EQ(card.end_writes.size(), 1u);
     EXPECT_EQ(card.end_writes[0].second, 2048u);
     EXPECT_FALSE(manager->IsOpenForWrite(IdOf(index)));
@@ -206,6 +230,66 @@
     // The partial unit stays in the buffer after the flush, so the next byte follows at 1808 + 1 =
     // 1809.
     EXPECT_EQ(out.WritePosition(), 1809);
+    StreamWriteU8(out, 0xCD);
+    EXPECT_TRUE(out.Close());
+    std::vector<uint8_t> expected = Pattern(10000);
+    expected.push_back(0xAB);
+    expected.push_back(0xCD);
+    EXPECT_EQ(ReadBack(IdOf(f)), expected);
+    for (const BlockWrite& write : card.writes) {
+        EXPECT_GE(write.offset, 8192u) << "the whole unit before the partial one is left alone";
+    }
+}
+
+TEST_F(FileStreamsTest, AFileOfSeveralUnitsReadsBackAsItWasWritten) {
+    MemoryDevice& card = Card(512, true);
+    card_ = &card;
+    manager->Poll();
+    FLOutputStream out;
+    const uint16_t index = CreateNew(out);
+    WritePattern(out, 5000);
+    // 5000 bytes are two whole units and 904 bytes, which stay in the buffer until the close.
+    EXPECT_EQ(card.writes.size(), 8u);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(card.writes.size(), 12u) << "the rest goes out padded to a unit";
+    EXPECT_EQ(ReadBack(IdOf(index)), Pattern(5000));
+}
+
+TEST_F(FileStreamsTest, OpenToAppendContinuesTheFileOfThatName) {
+    MemoryDevice& card = Card(512, true);
+    card_ = &card;
+    const int16_t f = card.AddFile("f", 700);
+    manager->Poll();
+    FLOutputStream out;
+    ASSERT_TRUE(out.Open(0, HostPathToCells("f"), 0, 0, 0, true));
+    EXPECT_EQ(out.file_id, IdOf(f));
+    EXPECT_EQ(out.WritePosition(), 700);
+    StreamWriteU8(out, 0xAB);
+    EXPECT_TRUE(out.Close());
+    std::vector<uint8_t> expected = Pattern(700);
+    expected.push_back(0xAB);
+    EXPECT_EQ(ReadBack(IdOf(f)), expected);
+    EXPECT_EQ(card.files.size(), 1u) << "appending makes no second file";
+}
+
+TEST_F(FileStreamsTest, OpenWithoutAppendReplacesTheFileOfThatName) {
+    MemoryDevice& card = Card(512, true);
+    card_ = &card;
+    const int16_t f = card.AddFile("f", 700);
+    manager->Poll();
+    const uint32_t old_id = IdOf(f);
+    FLOutputStream out;
+    ASSERT_TRUE(out.Open(0, HostPathToCells("f"), 0, 0, 0, false));
+    // Taken before the close, so that nothing rests on what a closed stream keeps.
+    const uint32_t new_id = out.file_id;
+    EXPECT_NE(new_id, old_id);
+    StreamWriteU8(out, 0xAB);
+    StreamWriteU8(out, 0xCD);
+    EXPECT_TRUE(out.Close());
+    uint32_t found = 0;
+    ASSERT_TRUE(FLInputStream::FindByName(0, HostPathToCells("f"), found));
+    EXPECT_EQ(found, new_id) << "the name leads to the new file";
+    EXPECT_EQ(ReadBack(new_id), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 TEST_F(FileStreamsTest, AFullDeviceEndsWritingAtTheLastWholeUnit) {
@@ -215,9 +299,7 @@
     manager->Poll();
     FLOutputStream out;
     const uint16_t index = CreateNew(out);
-    for (uint32_t i = 0; i < 3 * 2048; ++i) {
-        StreamWriteU8(out, 1);
-    }
+    WritePattern(out, 3 * 2048);
     EXPECT_EQ(out.error, 1u);
     EXPECT_FALSE(manager->IsOpenForWrite(IdOf(index)));
     ASSERT_EQ(card.end_writes.size(), 1u);
@@ -227,6 +309,8 @@
     StreamWriteU8(out, 1);
     EXPECT_FALSE(out.Close()) << "the close tells of what the full device did not take";
     EXPECT_EQ(card.writes.size(), writes) << "later writes and the close write nothing";
+    // The two units that found room hold the first 4096 bytes offered.
+    EXPECT_EQ(ReadBack(IdOf(index)), Pattern(4096));
 }
 
 TEST_F(FileStreamsTest, AFileOnADeviceThatCannotGrowFilesCannotBeContinued) {
